Some failures in the workflow types tests say very little. A wrong node count shows two numbers but not which part of the tree is off. A set-variable or custom-action node that differs from the expected one is not printed with its texts, so swapped arguments are hard to recognise. The deep-copy test dereferences nested nodes unchecked, so a reshaped built-in tree can bring down the test program without explaining why. Failures in these places should show the tree or the texts involved, and a changed tree shape should end as an ordinary test failure. What the tests expect must stay the same.

The tests already pin the right values. What they lack is information at the moment one of them fails. The counting cases stream `c.what`, which names the case but not the tree that was counted. The check on the built-in perio tree streams no message, so a failure there gives a number next to 10 and leaves the reader to work through the tree by hand.

The node comparisons have a different problem. `SetVariableNode` and `CustomActionNode` are plain structs, and their header declares `operator==` but no stream operator. When `EXPECT_EQ` fails on such a type, GoogleTest falls back to dumping the bytes of the object. That is a poor way to show that an id and a description have changed places, which is the very mistake this test exists to catch.

The deep-copy test is the most awkward case. It writes `*copy.root->get<SequenceNode>()` and goes on to the second child, the then-branch and the else-branch in the same way. `get` is `std::get_if` underneath, so it returns a null pointer when the node holds another kind. Dereferencing that pointer is undefined behaviour and in practice most likely a crash, which would also take down the tests that have not run yet. The comment there already warns that reordering the root's children requires a change of index, so this is a foreseeable event and deserves a readable failure.

I want one piece of text that serves the counting tests and the deep-copy test, and an outline of the tree does that. It has one line per node, indented by depth, with the node's kind, its id and the number that `count_nodes` gives for that subtree. An `ActionNode` has no id of its own, so its line carries the step's description instead. The walk follows the children of a sequence, both branches of a condition when the second is present, and the body of a loop. The remaining kinds hold no child nodes, so a single line is enough for them.

Take the case "a loop over a sequence of three", which expects 4. If `count_nodes` returned 10 because it multiplied the body by the three items, the present message would be the two numbers and the case name. With the outline, the first line reads `Loop "loop" counts 10`, the line below it reads `Sequence "seq" counts 3`, and three leaves follow with 1 each. The sequence is right and the loop is wrong, so the reader knows at once which rule broke.

The numbers in the outline come from `count_nodes` itself, so they are not a second opinion on the result. I accept that, because the expected totals stay as literals in the tests and still decide whether a test passes. The outline only has to show where a surprising number first appears. For the built-in tree it also makes an added or removed node visible by name.

For the two struct comparisons I stream the texts that the node holds, each in quotes and in the order of the struct's fields. GoogleTest prints the expected expression as it stands in the source, so the two can be read side by side. If the factory mixed up variable and description, the message would read `"perio-result", "_result", "Setting success message", "Saved."`, while the expected expression has the description second. The quotes also keep an empty text visible. The null checks before these comparisons get the outline too, so a factory that built the wrong kind would be named.

I considered giving the types a `PrintTo` overload, which GoogleTest would use automatically. An overload in the anonymous namespace of this file would not be found by argument-dependent lookup. Placed in `kelo::workflow` itself, it could make the same GoogleTest template behave differently in another test file that compares these types, which breaks the one-definition rule. Helpers that are called explicitly in the message avoid both problems and need no change to the production headers.

The kind names come from a small table indexed by the variant's `index()`. Its order has to match `WorkflowNode::Kind`. A `static_assert` compares its length with `std::variant_size_v`, so a twelfth kind cannot be added without extending the table. Swapping two alternatives would slip past that assertion, but it would only mislabel a line in a failure message and could not change a result.

In the deep-copy test I check each step before using it: the root is present and is a sequence, it has more than one child, the second child is a condition, the then-branch is a non-empty sequence whose first child is a custom action, and the else-branch is present and is a sequence. All of this is what the present dereferences and `at` calls already take for granted, so no new demand is placed on the tree. If the second child became a `MessageNode`, `get<ConditionNode>()` would return null, and the test would now stop at that assertion with the outline instead of dereferencing the null pointer.

All of these checks come before the first modification of the copy. That way the outline, taken from the source while both trees are still equal, describes exactly the shape being examined. The modifications themselves stay the same and in the same order, and the leaf is changed before `pop_back` runs. The later checks on the source probably follow the same path, and they are covered because the preceding `ASSERT_EQ(copy, source)` has already established that the two trees match.

A streamed message is evaluated only when its assertion fails, so the counting and factory tests do no extra work when they pass. The deep-copy test builds its outline once up front, which is negligible for a tree of this size. I do not see a need for tests of the helpers themselves, since their output is meant for a person and no expectation depends on its wording. What has to hold is that every literal expectation in these places is unchanged.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "uia/element_selector.hpp"
@@ -35,6 +40,41 @@
 // from one that takes the body once.
 WorkflowNode loop_over(WorkflowNode body) {
     return LoopNode{"loop", "A loop", LoopKind::of_items({"a", "b", "c"}), "item", std::nullopt, std::move(body)};
+}
+
+// For failure messages: each text in quotes, so that empty and swapped ones can be told apart.
+std::string quote_all(std::initializer_list<std::string_view> texts) {
+    std::string line;
+    for (const std::string_view text : texts) line.append(line.empty() ? "\"" : ", \"").append(text).append("\"");
+    return line;
+}
+
+// The node's kind and its id. An action has no id, so its step's description stands there. The
+// names follow the order of the alternatives in WorkflowNode::Kind.
+std::string node_label(const WorkflowNode& node) {
+    static constexpr std::string_view kinds[] = {"Action",  "Sequence",    "Capture", "Condition",    "Loop", "Prompt",
+                                                 "Message", "SetVariable", "LlmCall", "CustomAction", "SubWorkflow"};
+    static_assert(std::size(kinds) == std::variant_size_v<WorkflowNode::Kind>);
+    const std::string& text = std::visit([](const auto& held) -> const std::string& {
+        if constexpr (std::is_same_v<decltype(held), const ActionNode&>) return held.step.description;
+        else return held.id;
+    }, node.kind);
+    return std::string(kinds[node.kind.index()]) + " " + quote_all({text});
+}
+
+// The tree for failure messages: one line per node, indented by depth, with the count of its
+// subtree. It starts with a line break, so it can follow other text.
+std::string outline(const WorkflowNode& node, std::size_t depth = 0) {
+    std::string text = "\n" + std::string(2 * depth, ' ') + node_label(node) + " counts " + std::to_string(count_nodes(node));
+    if (const auto* sequence = node.get<SequenceNode>()) {
+        for (const WorkflowNode& child : sequence->children) text += outline(child, depth + 1);
+    } else if (const auto* condition = node.get<ConditionNode>()) {
+        text += outline(*condition->then_branch, depth + 1);
+        if (condition->else_branch.has_value()) text += outline(**condition->else_branch, depth + 1);
+    } else if (const auto* loop = node.get<LoopNode>()) {
+        text += outline(*loop->body, depth + 1);
+    }
+    return text;
 }
 
 // A sequence adds nothing itself and passes on the sum of its children, while a condition or a
@@ -65,7 +105,7 @@
         {"a prompt", PromptNode{"p", "", "Ok?", "answer", std::nullopt, std::nullopt}, 1},
         {"an action", WorkflowNode::action("ignored", "OK", "button", "Click OK"), 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(count_nodes(c.node), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(count_nodes(c.node), c.expected) << c.what << outline(c.node);
 }
 
 TEST(NodeCount, TheBuiltInTreeCountsTen) {
@@ -73,7 +113,7 @@
     // Stops the test here if there is no root, because the next line dereferences the optional.
     ASSERT_TRUE(perio.root.has_value());
     // Adding or removing a counted node in the built-in tree changes this number.
-    EXPECT_EQ(count_nodes(*perio.root), 10u);
+    EXPECT_EQ(count_nodes(*perio.root), 10u) << outline(*perio.root);
 }
 
 // The id is "step_" followed by the lower-cased description with each space turned into one
@@ -159,12 +199,16 @@
 // it.
 TEST(Constructors, TakeTheirArgumentsInOrder) {
     const WorkflowNode set = WorkflowNode::set_variable("perio-result", "_result", "Saved.", "Setting success message");
-    ASSERT_NE(set.get<SetVariableNode>(), nullptr);
-    EXPECT_EQ(*set.get<SetVariableNode>(), (SetVariableNode{"perio-result", "Setting success message", "_result", "Saved."}));
+    const auto* setter = set.get<SetVariableNode>();
+    ASSERT_NE(setter, nullptr) << outline(set);
+    EXPECT_EQ(*setter, (SetVariableNode{"perio-result", "Setting success message", "_result", "Saved."}))
+        << "holds " << quote_all({setter->id, setter->description, setter->variable, setter->value});
 
     const WorkflowNode custom = WorkflowNode::custom_action("perio-format", "format_perio_data", "Formatting");
-    ASSERT_NE(custom.get<CustomActionNode>(), nullptr);
-    EXPECT_EQ(*custom.get<CustomActionNode>(), (CustomActionNode{"perio-format", "Formatting", "format_perio_data"}));
+    const auto* performer = custom.get<CustomActionNode>();
+    ASSERT_NE(performer, nullptr) << outline(custom);
+    EXPECT_EQ(*performer, (CustomActionNode{"perio-format", "Formatting", "format_perio_data"}))
+        << "holds " << quote_all({performer->id, performer->description, performer->action});
 
     const WorkflowNode cond = WorkflowNode::condition("c", "Checking", ConditionKind::equals("v", "yes"), leaf("then"), std::nullopt);
     const auto* condition = cond.get<ConditionNode>();
@@ -185,16 +229,30 @@
     ASSERT_EQ(copy, source);
 
     // Reach into the boxed then-branch and change a leaf, a text and the list of children.
-    auto& root = *copy.root->get<SequenceNode>();
+    ASSERT_TRUE(source.root.has_value());
+    const std::string tree = outline(*source.root);
+    auto* root = copy.root->get<SequenceNode>();
+    ASSERT_NE(root, nullptr) << tree;
     // The test relies on the shape of the built-in tree: the root's second child is a condition,
     // and both of its branches are sequences. Reordering the root's children means adjusting the
-    // index here and in the checks on the source.
-    auto& condition = *root.children.at(1).get<ConditionNode>();
-    auto& entry = *condition.then_branch->get<SequenceNode>();
-    entry.children.at(0).get<CustomActionNode>()->action = "changed";
-    entry.children.pop_back();
-    (**condition.else_branch).get<SequenceNode>()->description = "changed";
-    condition.condition.value = "no";
+    // index here and in the checks on the source. A tree of another shape fails one of these
+    // assertions and shows its outline, instead of dereferencing a null pointer.
+    ASSERT_GT(root->children.size(), 1u) << tree;
+    auto* condition = root->children.at(1).get<ConditionNode>();
+    ASSERT_NE(condition, nullptr) << tree;
+    auto* entry = condition->then_branch->get<SequenceNode>();
+    ASSERT_NE(entry, nullptr) << tree;
+    ASSERT_FALSE(entry->children.empty()) << tree;
+    auto* first = entry->children.at(0).get<CustomActionNode>();
+    ASSERT_NE(first, nullptr) << tree;
+    ASSERT_TRUE(condition->else_branch.has_value()) << tree;
+    auto* otherwise = (**condition->else_branch).get<SequenceNode>();
+    ASSERT_NE(otherwise, nullptr) << tree;
+
+    first->action = "changed";
+    entry->children.pop_back();
+    otherwise->description = "changed";
+    condition->condition.value = "no";
     copy.trigger_patterns.clear();
 
     EXPECT_NE(copy, source);
